The headline tour shoots the reader on one headline only: the one it opens from the global feed. The reader also lets the user move sideways to the headlines beside it, and no picture shows the reader after such a move, so a broken page turn or a toolbar still showing the previous headline would go unnoticed. The plain reader step should also take a picture of a neighbouring headline once its page has loaded, including when the opened headline is the last in the list. With a single headline there is nothing to turn to, and that is not a failure.

The step headlines-reader calls openReader(), returns if it gets null, and takes one shot named 308-headlines-reader. That is the whole step. The reader is a pager: its class keeps one page per headline of the list it came from and exposes pageCount(), activeIndex() and scrollToIndex(). The step uses none of these, so the result of a page turn is missing from the pictures.

That result is worth a picture because several things have to change together when the page turns. A new web view has to load the neighbour's article, the old one has to go, and the toolbar has to follow the new headline. The neighbour need not name a school, so its toolbar may well differ from the first picture. One picture taken before any turn shows none of this.

I extend the existing step and do not register a new one. The state I want starts exactly where the first shot ends, with the reader open and its page drawn. A separate step would have to load a feed and open the reader again just to reach the same point. The existing shot keeps its name and its moment, and the new shot comes after it, so the first picture cannot be affected by the turn. The new name has to be distinct, because the tour treats a repeated shot name as a failure.

The first thing the turn needs is a wait for the page. At the end of openReader() there is already such a wait: it takes the web view at activeIndex(), connects to didFinishLoad, waits up to kLoadMs and then settles for 300 ms so that the engine can draw. The neighbour needs exactly the same treatment, so I move this into waitForPage(), which both openReader() and the page turn call. Copying the block would leave two places to keep in step, including the 300 ms pause.

While moving it, I keep its behaviour: the same condition, the same limit, and a timeout that is still not reported as a failure. I make one small adjustment. The handler writes to a local variable of the waiting function, and the page can live on after the wait, so I keep the connection and disconnect it once the wait is over. This matters more now that the step goes on running the event loop after the first page.

For the turn itself there are two candidates: a swipe through the driver, or scrollToIndex() on the reader. The swipe is closer to a finger, but where it ends depends on the drag and the glide, and it passes over a web view. The picture is meant to show the state after the turn, not to test the gesture, so I prefer the call that names its target page. The step then waits until activeIndex() equals that target, using the driver's default limit of 5000 ms. If the index never gets there, the step records a failure and takes no second shot, since a picture of the wrong page under that name would mislead.

The choice of neighbour has to handle the ends of the list. The row that openReader() picks is not necessarily the top one, so the last row is possible. The rule is to take the next index if it is below pageCount(), and the previous one otherwise. With 20 pages and activeIndex() 7, the present step yields one picture of page 7; afterwards it yields that picture and one of page 8. With activeIndex() 19, index 20 is out of range, so the second picture shows page 18. With a single page at index 0, the rule gives -1, the helper returns false, and the step ends with the one picture it takes today, without a failure.

There is a side effect to acknowledge. Opening a page in the reader marks its headline as read, so the neighbour is probably marked as well, and later feed pictures may show one more grey row. ZYAppDataController offers setTopRead() but no way to take the mark off. The comment at the top of the file promises that subscriptions and collected headlines are put back, and it says nothing about read marks. I add a sentence there so that nobody reads the promise as covering them.

The other reader steps also go through openReader(). They still get the reader back after the same wait, so their shots keep their timing. Nothing new has to be included: the web view, the reader and the driver are already in use here, and the reader's own header declares the paging calls.

A test should run this step against a service with at least two headlines and check that both pictures are written and no failure is recorded. A second case with exactly one headline should expect only 308-headlines-reader and again no failure. A third should make the last headline the chosen one, for instance by giving it the only school list, and check that the reader ends on the page before it. Any existing test that compares the complete set of pictures would need the new name; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * go through openReader(), which itself starts from a loaded tab. Delays and dropped connections
  * are set on the content service just before the request they should hit and lifted again within
  * the same step. Steps that change the user's subscriptions or collected headlines put them back
- * before they end.
+ * before they end. Headlines shown in the reader stay marked as read: the user's data has no call
+ * that takes such a mark off.
  */
 #include "headlines/ZYHeadlinesTour.h"
 
@@ -89,6 +90,40 @@
     if (!waitIdle(ctx, feed))
         ctx.fail(QStringLiteral("the headline feed did not finish loading"));
     return tab;
+}
+
+// Waits until the page the reader shows has loaded and is drawn. A timeout is not reported as a
+// failure; the caller can still shoot what is there.
+void waitForPage(TourContext& ctx, ZYTopScrollViewController* reader)
+{
+    QPointer<kit::WebView> page = reader->webViewAtIndex(reader->activeIndex());
+    bool finished = false;
+    QMetaObject::Connection connection;
+    if (page)
+        connection = QObject::connect(page, &kit::WebView::didFinishLoad, page, [&finished] { finished = true; });
+    // The isLoading() test covers a page whose load was over before the signal was connected.
+    ctx.driver().waitFor([&] { return finished || !page || !page->isLoading(); }, kLoadMs);
+    QObject::disconnect(connection); // the page may outlive this wait
+    ctx.settle(300); // the engine draws the page after the load
+}
+
+// Turns the reader to the headline beside the one shown and waits for its page: the next one, or
+// at the end of the list the one before. The result is false when there is no other headline,
+// which is no failure, and when the reader did not turn, which is recorded as one.
+bool turnToNeighbour(TourContext& ctx, ZYTopScrollViewController* reader)
+{
+    const int shown = reader->activeIndex();
+    const int neighbour = shown + 1 < reader->pageCount() ? shown + 1 : shown - 1;
+    if (neighbour < 0)
+        return false;
+    reader->scrollToIndex(neighbour);
+    if (!ctx.driver().waitFor([reader, neighbour] { return reader->activeIndex() == neighbour; })) {
+        ctx.fail(QStringLiteral("the reader did not turn to the neighbouring headline"));
+        return false;
+    }
+    ctx.settle();
+    waitForPage(ctx, reader);
+    return true;
 }
 
 // Opens the first headline of the global feed in the reader and waits for its page.
@@ -130,14 +165,7 @@
         ctx.fail(QStringLiteral("the reader did not open"));
         return nullptr;
     }
-    QPointer<kit::WebView> page = reader->webViewAtIndex(reader->activeIndex());
-    bool finished = false;
-    if (page)
-        QObject::connect(page, &kit::WebView::didFinishLoad, page, [&finished] { finished = true; });
-    // The isLoading() test covers a page whose load was over before the signal was connected. A
-    // timeout is not reported as a failure; the reader is returned all the same.
-    ctx.driver().waitFor([&] { return finished || !page || !page->isLoading(); }, kLoadMs);
-    ctx.settle(300); // the engine draws the page after the load
+    waitForPage(ctx, reader);
     return reader;
 }
 
@@ -259,9 +287,13 @@
 
     Tour::registerStep(308, QStringLiteral("headlines-reader"), [](TourContext& ctx) {
         // openReader() has already recorded why it failed, so the reader steps just return.
-        if (!openReader(ctx))
+        ZYTopScrollViewController* reader = openReader(ctx);
+        if (!reader)
             return;
         ctx.shot(QStringLiteral("308-headlines-reader"));
+        // The neighbour need not name a school, so its toolbar may differ from the first shot's.
+        if (turnToNeighbour(ctx, reader))
+            ctx.shot(QStringLiteral("308-headlines-reader-neighbour"));
     });
 
     Tour::registerStep(309, QStringLiteral("headlines-reader-sheets"), [](TourContext& ctx) {
